PlacementGroup decides in two places whether a member clashes with an earlier one, by staging copy name or by destination. Add spells the rule out with two lookups, while PlanInPlace hides it in two insert calls whose results end the window. A reader has to compare both forms to see that they are the same rule, and neither place says what it is about. Please have the rule stated and explained once in this file, with both places reading the same way. This is a readability change: grouping, window boundaries and the order of placements must stay as they are.

Add and PlanInPlace apply the same rule: two members must not share a staging copy or a destination within one batch. In Add the rule is two count lookups on members_ and destinations_, and a hit drains the pending files. In PlanInPlace it is two insert calls whose second result, when false, breaks out of the loop. Both build the destination string with the same nested expression, AnsiUpperCase around DestinationOf. Nothing next to either place says that the two forms are meant to agree, so someone who changes how names compare could easily update only one of them.

I want the rule in the anonymous namespace, next to MemberKey. A small struct, TMemberKeys, holds the two strings, KeysOf builds them from a placement and a member name, and Clashes tests them against two sets. The comment above the struct says what a member must not share with an earlier one, and both callers then use the same words. The sets are std::unordered_set<std::string>, so I give that type a short local alias and include its header and the string header directly.

I considered a helper that tests and inserts in one call, because PlanInPlace already works that way. It does not suit Add. There the keys must be looked up first, then Drain may run, then PlanPlacement, and only then are the keys inserted. PlanPlacement raises EArchiveRejected for a bad member name, and inserting before it would leave keys of a file that is not pending. I therefore keep the test separate from the insertion and record the reason for Add's order in a comment. A class owning both sets would be tidier still, but members_ and destinations_ are declared in the header, which I leave alone.

In PlanInPlace, testing before inserting changes one internal detail. Today, when the member key is new but the destination is taken, the member key has already gone into members when the loop breaks. With Clashes in front, neither key is inserted. Nobody can observe this, because both sets are local to the function and the loop has ended. The other detail is that the destination is now computed even when the member key already clashes. That is one extra string for the member that ends the window, which I accept for the simpler form.

Take the names "lib\a.txt", an empty name for a folder entry, and "LIB/A.TXT". The first gives the member key "LIB\A.TXT", and the empty name skips the test. The third gives "LIB\A.TXT" again, since MemberKey ignores letter case and the kind of separator. Under the present lines members.insert reports false and the loop breaks with two entries in window_. Under the new lines Clashes returns true on its first lookup and the loop breaks at the same point, again with two entries.

A clash by destination alone is rarer, but it exists. DestinationOf keeps at most 200 characters of the rest of a system member's name, so two long names that differ only after that point have different member keys and one destination. Today the second insert fails and ends the window. With the new lines the second lookup in Clashes does the same. In Add, such a pair drains the pending file first, both before and after.

The keys themselves stay as they are. The member key ignores case and separators, while the destination key is only upper-cased, and I word the comment that way instead of claiming that both are normalised alike. In PlanInPlace I move the strings into the sets, as the temporaries are moved today, so no additional copies appear there.

No caller has to change, because the new names are local to this source file. The existing tests should pass untouched, and they already check that names differing in case are matched. If I wanted to pin the rule down further, the useful checks would be a window that ends before a repeated name with a folder entry in between, and one that ends before a repeated destination.

@@ -1,5 +1,7 @@
 #include "install/PlacementGroup.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "install/ChangeJournal.h"
@@ -18,6 +20,25 @@
     return AnsiUpperCase(memberName);
 }
 
+// What a member must not share with an earlier one of its group or window:
+// the staging copy (its MemberKey) and the destination (in upper case). Two
+// files that share either are placed one after the other, never together.
+struct TMemberKeys {
+    std::string member;
+    std::string dest;
+};
+
+using TKeySet = std::unordered_set<std::string>;
+
+TMemberKeys KeysOf(const TPlacement& placement, const std::string& memberName) {
+    return {MemberKey(memberName), AnsiUpperCase(DestinationOf(placement.definition, memberName))};
+}
+
+// Whether an earlier member, its keys in the two sets, shares one of keys.
+bool Clashes(const TMemberKeys& keys, const TKeySet& members, const TKeySet& destinations) {
+    return members.count(keys.member) != 0 || destinations.count(keys.dest) != 0;
+}
+
 // Whether the member's placement rules can be followed before it is
 // extracted: not for a system file (its date decides), a kept file or one
 // in an excluded directory.
@@ -29,12 +50,12 @@
 }  // namespace
 
 void TPlacementGroup::Add(const TPlacement& placement, const std::string& memberName) {
-    const std::string member = MemberKey(memberName);
-    const std::string dest = AnsiUpperCase(DestinationOf(placement.definition, memberName));
-    if (members_.count(member) != 0 || destinations_.count(dest) != 0) Drain(placement);
+    const TMemberKeys keys = KeysOf(placement, memberName);
+    if (Clashes(keys, members_, destinations_)) Drain(placement);
+    // The keys go in after the plan is made: a rejected member leaves none.
     pending_.push_back(PlanPlacement(placement, dirs_, memberName));
-    members_.insert(member);
-    destinations_.insert(dest);
+    members_.insert(keys.member);
+    destinations_.insert(keys.dest);
     if (pending_.size() >= kMaxFiles) Drain(placement);
 }
 
@@ -72,15 +93,19 @@
     Drain(placement);
     window_.clear();
     windowStart_ = firstIndex;
-    std::unordered_set<std::string> members;
-    std::unordered_set<std::string> destinations;
+    // The keys of the window's members so far, those to be staged included.
+    TKeySet members;
+    TKeySet destinations;
     size_t planned = 0;
     for (const std::string& name : memberNames) {
         if (planned >= kMaxFiles) break;
         TInPlaceFile entry;
+        // A folder entry has no name: it joins the window and clashes with nothing.
         if (!name.empty()) {
-            if (!members.insert(MemberKey(name)).second) break;
-            if (!destinations.insert(AnsiUpperCase(DestinationOf(placement.definition, name))).second) break;
+            TMemberKeys keys = KeysOf(placement, name);
+            if (Clashes(keys, members, destinations)) break;
+            members.insert(std::move(keys.member));
+            destinations.insert(std::move(keys.dest));
             if (WritesInPlace(placement, name)) {
                 entry.plan = PlanPlacement(placement, dirs_, name);
                 entry.inPlace = true;
